`tvn-pak list` and `tvn-pak verify` work on a whole pack only. When one folder of a pack is of interest, `list` still prints every file entry. `verify` stops at the first fault anywhere, so a bad entry elsewhere hides whether that folder is sound.

Let both commands take an optional entry path after the pack, naming a file or a folder inside it, and then cover just that file or the files below that folder. Names should still print in full from the pack's root. A path the pack does not contain should be reported, with exit status 1. Without the extra argument both commands should behave as they do today.

Both `list` and `verify` open the pack and then hand `archive.index()` to `tvn::forEachFileEntry`, which walks every file entry. `main` accepts each of these commands with `argc == 3` only, so `tvn-pak verify dist.pak assets` has `argc` 4, matches no branch and ends in `usage()` with exit status 2. There is no way to say which part of the pack is meant.

For `list` this is an inconvenience, since its output can be filtered afterwards. For `verify` it is a real gap. The callback returns early as soon as `fault` is set, so the entries after the first bad one are never read. Take a pack with `about/a.js`, `assets/app.js` and `assets/img/logo.png`, where the stored bytes of `about/a.js` are damaged. Today `verify` names `about/a.js` and exits with 1, and it says nothing about `assets`.

I could make `verify` carry on and report all faults instead. That would change the documented behaviour, which is to exit 1 at the first fault, and it would do nothing for `list`. An optional trailing argument leaves the existing command lines alone and gives both commands the same way to choose what they cover. I show it as `[ENTRY]` in the usage text and in the comment at the top of the file.

The reader already knows how to look up an entry path: `PakArchive::find` returns the entry or `nullptr`. I use it to decide whether the requested path exists, so the tool and the reader agree on what counts as a valid path. When it returns `nullptr`, the tool prints the pack, the entry path and the text for `PakStatus::NotFound`, and the command returns 1. Exit status 2 would be wrong here, because the command line itself is well formed and the pack simply lacks the entry.

With the entry in hand, the obvious next step is to pass it to `forEachFileEntry` in place of the root. I decide against that for two reasons. The paths it reports would then start at the chosen folder, so `assets/app.js` would print as `app.js`, and I would have to glue the prefix back on. A single file entry also has no "files" of its own, so it would need a separate branch. Walking the whole index and selecting by name handles a file and a folder in the same way and keeps full names. The cost is visiting index entries that are then ignored, which is small because their content is not read.

Selecting by name needs the argument in the spelling that `forEachFileEntry` uses, with names joined by "/". `find` is more lenient: it also splits at "\" and "|" and skips empty names. If I compared the raw argument, `assets/` or `assets\img` would be found and then match no file, and `verify` would report 0 entries as ok. So a small helper, `joinedNames`, splits at the same three separators, drops empty names and joins the rest with "/". Both `assets/` and `/assets` become `assets`.

The comparison itself must respect name boundaries. A plain prefix test for `assets` would also accept `assets2/x.js`. I therefore require that the entry's name starts with the selected path and then either ends there or continues with "/". For a name shorter than the selected path, `compare` looks at the characters that exist and reports a difference, so the index into `name` is only reached when it is valid.

An argument with no names in it, such as an empty string or a lone "/", selects the whole pack. That fits `find`, which returns the root for an empty path. It also gives me a simple default: `main` passes "" when no entry is given. In that case I skip the lookup altogether, so the plain commands depend on nothing beyond the walk they already do.

Some behaviour around the selection stays as it is. `openPack` still runs first, so the signature over the index is checked even when `verify` is asked about one file. The success line keeps its form, and its count now covers the selected entries. A folder without files gives 0 entries and success, which is correct because the folder exists and nothing in it is faulty. Matching is byte for byte, so an entry has to be typed as `list` prints it, including any "%XX" that the pack writer puts in names; the comment at the top of the file says so.

In the damaged pack above, `tvn-pak verify dist.pak assets` now skips `about/a.js` before its content is read, checks the two files below `assets`, prints `dist.pak: 2 entries ok` and exits with 0. Likewise, `tvn-pak list dist.pak assets/img` prints one line, beginning with `assets/img/logo.png`. With `assets/im`, `find` has no such entry, so the tool writes the message to stderr, prints nothing on stdout and exits with 1. Today all three command lines end in the usage text and status 2.

One visible difference follows from this: a script that passes two arguments to `list` or `verify` by mistake no longer gets the usage text. I accept that, because the extra argument now has a meaning and a wrong one is still reported. `pack` keeps its own check for exactly two operands, and five or more arguments to the other two commands still fall through to `usage()`.

A test should pin down the selection rules with a pack that holds both `assets/app.js` and `assets2/x.js`. It should check that `assets`, `assets/` and a path with "\" select the expected files, that a single file can be named, and that a missing path gives 1. It should also damage an entry outside the chosen folder and check that narrowed verification succeeds while plain `verify` still fails. Finally, plain `list` on the same pack should print every file entry, as it does now.

@@ -1,8 +1,11 @@
 // tvn-pak: makes, lists and verifies resource packs.
 //
 //     tvn-pak pack FOLDER OUT.pak   pack every file below FOLDER
-//     tvn-pak list PACK             one line per file entry: path, size, stored size
-//     tvn-pak verify PACK           check the signature and every entry; exit 1 at the first fault
+//     tvn-pak list PACK [ENTRY]     one line per file entry: path, size, stored size
+//     tvn-pak verify PACK [ENTRY]   check the signature and every entry; exit 1 at the first fault
+//
+// ENTRY is a file or folder inside the pack, spelled as list prints it; list and verify then cover
+// only that file, or the files below that folder.
 
 #include "pak/PakArchive.h"
 #include "platform/AtomicFile.h"
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +24,8 @@
 int usage()
 {
     std::fputs("usage: tvn-pak pack FOLDER OUT.pak\n"
-               "       tvn-pak list PACK\n"
-               "       tvn-pak verify PACK\n",
+               "       tvn-pak list PACK [ENTRY]\n"
+               "       tvn-pak verify PACK [ENTRY]\n",
         stderr);
     return 2;
 }
@@ -46,20 +51,60 @@
     return status == tvn::PakStatus::Ok;
 }
 
-int list(const char* path)
+// The names of an entry path joined with "/", as forEachFileEntry spells them. Splits where
+// PakArchive::find does: at "/", "\" or "|", with empty names skipped.
+std::string joinedNames(std::string_view entryPath)
+{
+    std::string joined;
+    while (!entryPath.empty()) {
+        const size_t end = entryPath.find_first_of("/\\|");
+        const std::string_view name = entryPath.substr(0, end);
+        if (!name.empty()) {
+            if (!joined.empty())
+                joined += '/';
+            joined += name;
+        }
+        entryPath.remove_prefix(end == std::string_view::npos ? entryPath.size() : end + 1);
+    }
+    return joined;
+}
+
+// Calls `visit` for the file entry at `entryPath` or every file entry below it, with names from the
+// pack's root; an empty path selects the whole pack. False, with a message, when there is no such
+// entry.
+bool visitSelected(const tvn::PakArchive& archive, const char* path, const char* entryPath,
+    const std::function<void(const std::string& name, const nlohmann::json& entry)>& visit)
+{
+    const std::string selected = joinedNames(entryPath);
+    if (!selected.empty() && !archive.find(entryPath)) {
+        std::fprintf(stderr, "tvn-pak: %s: %s: %s\n", path, entryPath,
+            std::string(tvn::describe(tvn::PakStatus::NotFound)).c_str());
+        return false;
+    }
+    tvn::forEachFileEntry(archive.index(), [&](const std::string& name, const nlohmann::json& entry) {
+        // The match must end at a name's end, so that "assets" does not select "assets2/x.js".
+        const bool matches = name.compare(0, selected.size(), selected) == 0
+            && (name.size() == selected.size() || name[selected.size()] == '/');
+        if (selected.empty() || matches)
+            visit(name, entry);
+    });
+    return true;
+}
+
+int list(const char* path, const char* entryPath)
 {
     tvn::PakArchive archive;
     if (!openPack(archive, path))
         return 1;
-    // Prints one line per file entry: its name, then the entry's size and gsize fields.
-    tvn::forEachFileEntry(archive.index(), [](const std::string& name, const nlohmann::json& entry) {
+    // Prints one line per selected file entry: its name, then the entry's size and gsize fields.
+    const bool found = visitSelected(archive, path, entryPath, [](const std::string& name, const nlohmann::json& entry) {
         const tvn::PakEntryFields fields = tvn::entryFields(entry);
         std::printf("%s %d %d\n", name.c_str(), fields.size, fields.gsize);
     });
-    return 0;
+    return found ? 0 : 1;
 }
 
-int verify(const char* path)
+int verify(const char* path, const char* entryPath)
 {
     tvn::PakArchive archive;
     if (!openPack(archive, path))
@@ -67,7 +112,7 @@
     // Holds the first entry's failure; once set, the early return skips every later entry.
     std::string fault;
     size_t count = 0;
-    tvn::forEachFileEntry(archive.index(), [&](const std::string& name, const nlohmann::json& entry) {
+    const bool found = visitSelected(archive, path, entryPath, [&](const std::string& name, const nlohmann::json& entry) {
         if (!fault.empty())
             return;
         // The entry's content tests false when reading or checking it failed, and its status names
@@ -76,6 +121,8 @@
             fault = name + ": " + std::string(tvn::describe(content.status));
         ++count;
     });
+    if (!found)
+        return 1;
     if (!fault.empty()) {
         std::fprintf(stderr, "tvn-pak: %s: %s\n", path, fault.c_str());
         return 1;
@@ -94,10 +141,11 @@
     try {
         if (command == "pack" && argc == 4)
             return pack(argv[2], argv[3]);
-        if (command == "list" && argc == 3)
-            return list(argv[2]);
-        if (command == "verify" && argc == 3)
-            return verify(argv[2]);
+        // An absent ENTRY is passed as an empty path, which selects the whole pack.
+        if (command == "list" && (argc == 3 || argc == 4))
+            return list(argv[2], argc == 4 ? argv[3] : "");
+        if (command == "verify" && (argc == 3 || argc == 4))
+            return verify(argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tvn-pak: %s\n", error.what());
         return 1;
